When the public address lookup fails during the required-data load and names no country, or when no lookup is configured, the main domain is always chosen. A user whose country is already known from an earlier lookup, and is served by a mirror, is then moved off that mirror because one lookup failed.

In both cases the mirror should be chosen for the last known country. When no country is known, the main domain should be used, even if a mirror entry lists an empty country code. A lookup that does name a country should decide as it does today.

The required-data load picks `mainDomainName` from the country that the public address lookup names. There are two ways to arrive without a country. In `startAddressBranch`, when `publicIPInfoUrl` is absent or empty or there is no port, the code assigns `parseMainDomainName` directly. In `onAddressResolved`, a failed lookup still passes `info.countryCode` to `setMirrorDomainIfRequired`, and an empty code normally matches no entry, so the result is the main domain again.

That is the wrong default for somebody who needs a mirror. A mirror entry exists because the countries in it should use another domain, and a failed lookup does not mean that the user has moved. The state object already has `userCountry`, a plain string that starts empty. As far as I can tell it is written only when a lookup succeeds, because `storePublicAddress` should leave it alone on failure; that is worth confirming. So the information needed for a better choice is already at hand.

Take `domainForCountriesList` with one entry that serves "DE" with the domain "mirror", `parseMainDomainName` set to "main", and `userCountry` set to "DE". A lookup answers with `failed` true and an empty `countryCode`. Under the present lines the loop compares "DE" with the empty string, finds nothing and sets `mainDomainName` to "main". Under the new lines the last known "DE" is compared instead, and `mainDomainName` becomes "mirror". The branch with no configured lookup gives the same two results for the same state.

I considered leaving `mainDomainName` as it is whenever the lookup fails. That is shorter, but it would keep a domain that the freshly loaded remote configuration may have replaced, and on a first run it could leave the field without a usable value. Choosing again from the current entries with the remembered country avoids both problems. I also don't want the fallback inside `setMirrorDomainIfRequired`, because that function is called directly with an explicit country in tests and should answer for the country it is given.

The rule for which country counts therefore goes into a small helper that takes the lookup answer and the last known country. It falls back only when `info.failed` is true and `info.countryCode` is empty. A failed answer that still carries a code keeps using that code, as it does now, and so does every successful answer. A successful answer with an empty code also gets no fallback: the lookup worked and simply knows no country, so the main domain remains the result.

The fallback makes an empty country a more common input, because `userCountry` is empty until something has filled it. The present loop would match an empty code against an entry that happens to list an empty string, while the branch without a lookup never consults the entries at all. To keep that branch on the main domain when nothing is known, the search itself has to treat an empty country as unknown. I move the search into a function that returns an optional domain, so that a missing list, an unknown country and an unserved country all give the same empty answer, and `setMirrorDomainIfRequired` turns that into `parseMainDomainName`. The first matching entry still wins.

One limit concerns the meaning of `userCountry`. The later address refresh probably writes it too, and a refresh made through a tunnel may record the country of the tunnel's exit. The remembered country is therefore a best guess, which is why it is used only when the lookup offers nothing better. In `onAddressResolved` the domain is chosen before `storePublicAddress(info)` runs, so the fallback reads the value from before this lookup.

Tests should pin a failed lookup with an empty code after "DE" is known, expecting the mirror, and the same with no lookup configured. Both should be repeated with an empty `userCountry`, expecting the main domain even when an entry lists an empty code. A further case should give a failed answer that carries its own country and check that this country beats the remembered one. A successful answer naming an unserved country should still select the main domain although `userCountry` has a mirror.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/run_on_main_queue.h"
 #include "core/settings_user_defaults.h"
 #include "hub/service_layer.h"
@@ -9,6 +11,25 @@
 
 constexpr char kLog[] = "ServiceLayer";
 constexpr double kRefreshUserIPAddressDelayMs = 2000;
+
+// The domain of the first entry that serves the country. Nothing when no
+// entry does, or when the country is not known (empty).
+std::optional<std::string> mirrorDomainForCountry(const std::optional<std::vector<DomainForCountryObject>>& entries,
+                                                  const std::string& countryCode) {
+    if (!entries || countryCode.empty()) return std::nullopt;
+    for (const auto& entry : *entries) {
+        const auto& countries = entry.countries;
+        if (std::find(countries.begin(), countries.end(), countryCode) != countries.end()) return entry.domain;
+    }
+    return std::nullopt;
+}
+
+// The country to choose a mirror for: the one the lookup named, or the last
+// known one when the lookup failed without naming any.
+const std::string& countryToChooseMirrorFor(const PublicAddressInfo& info, const std::string& lastKnownCountry) {
+    const bool useLastKnown = info.failed && info.countryCode.empty();
+    return useLastKnown ? lastKnownCountry : info.countryCode;
+}
 
 }  // namespace
 
@@ -42,9 +63,9 @@
     const auto url = appModel_->publicIPInfoUrl;
     if (!url || url->empty() || !parseConfigService_.port) {
         // Counts as a failed lookup: nothing to ask the automatic location with,
-        // and no country to choose a mirror for.
+        // and only the last known country to choose a mirror for.
         log::warning(kLog, "loadRequiredData: no public address lookup configured");
-        appModel_->mainDomainName = appModel_->parseMainDomainName;
+        setMirrorDomainIfRequired(appModel_->mirrorDomainCountries, appModel_->userCountry);
         run->addressLoaded = true;
         branchFinished(run);
         return;
@@ -69,7 +90,9 @@
         appModel_->setExplicitAutomaticItemLocationID(objectId);
         if (previous != objectId) updateAutomaticLocation();
     }
-    setMirrorDomainIfRequired(appModel_->mirrorDomainCountries, info.countryCode);
+    // One failed lookup does not move the user off the mirror of their country.
+    setMirrorDomainIfRequired(appModel_->mirrorDomainCountries,
+                              countryToChooseMirrorFor(info, appModel_->userCountry));
     storePublicAddress(info);
     run->addressLoaded = true;
     branchFinished(run);
@@ -181,17 +204,8 @@
 
 void ServiceLayer::setMirrorDomainIfRequired(const std::optional<std::vector<std::string>>& /*countries*/,
                                              const std::string& countryCode) {
-    if (const auto& entries = appModel_->domainForCountriesList) {
-        for (const auto& entry : *entries) {
-            for (const auto& country : entry.countries) {
-                if (country == countryCode) {
-                    appModel_->mainDomainName = entry.domain;
-                    return;
-                }
-            }
-        }
-    }
-    appModel_->mainDomainName = appModel_->parseMainDomainName;
+    appModel_->mainDomainName = mirrorDomainForCountry(appModel_->domainForCountriesList, countryCode)
+                                    .value_or(appModel_->parseMainDomainName);
 }
 
 }  // namespace hw
